The input client tests leave some edges of the slot tables unchecked. Nothing fills the ALSA source table, so its promise to turn away a sender that finds no room, and to accept it once another sender is removed, is untested. The slot table test stops while its reader is still stuck, and no test directly shows that clearing a slot waits for a pass already under way. After one ALSA sender is cleared, the others are not looked up again. Please cover these cases, because a mistake there would misroute a keyboard or free an entry in use.

The slot tables sit between the owner, which adds and removes sources, and the input thread, which looks them up without a lock. Their promises matter most at the edges: a full table, an emptied slot between occupied ones, and a removal that arrives while the reader is inside a pass. The program relies on each of these, and I want the tests to state them directly. This is purely a matter of coverage, so every new check has to hold for the program as it stands.

The slot table test ends just after a reader that never leaves makes `clear(1, 20ms)` return false and slot 1 reads as null. It says nothing about what happens if that reader does leave later. Up to that point the pass counter has been raised once, by `enter()`, so it is 1, and an odd count means a pass is under way. Calling `leave()` makes it 2. Slot 1 is empty and slot 0 holds `entries[2]`, so `put(&entries[1])` should answer 1, and `clear(1, 20ms)` should now answer true. That shows that a timed-out clear does no lasting harm to the table.

The waiting itself deserves its own test. A stress loop with a reader that keeps passing over the table can reveal a clear that returns too early, but only when the timing is unlucky or a sanitizer is watching. I prefer a fixed sequence. The main thread enters the pass before the reader thread starts, so the count is certainly odd when the reader begins. The reader waits until slot 0 reads as null, sleeps 20 ms, sets `left`, and only then calls `leave()`.

With that order, `clear(0)` can answer true only after the count has moved from 1 to 2, and by then `left` is already true. If `clear()` returned as soon as it had emptied the slot, `left` would most likely still be false and the check would fail. The check cannot fail in the other direction through scheduling either: if the main thread is delayed between emptying the slot and reading the counter, it sees an even count, which again means that `left` has been set. The default limit is two seconds, far more than the 20 ms sleep, so a loaded machine should not turn this into a timeout.

For capacity I go through `AlsaSourceTable` and not just the bare `InputSlots`, since its `add()` has its own contract: it returns false when the table is full. I take the size from `AlsaSourceSlots::kSize`, currently 128, so that the test follows the constant. Client 20 with ports 0 to 127 fills the table, and every port fits the unsigned char in the event's address. The sender 24:0 must then be refused, and looking it up must give null.

Next, removing 20:5 has to make room. The drain in this test always answers true and no reader is inside a pass, so `remove()` should succeed at once. Adding 24:0 again should then work, and its lookup should lead to `late`, while 20:5 gives null and the remaining 127 ports still lead to `early`. Using two sources matters here: with a single one, an event routed to the wrong entry would look correct.

The test of lookup by sender has a similar gap. It puts the keyboard, the second port and the program in slots 0, 1 and 2, clears the second port, and checks only that 20:1 gives null. A lookup that stopped at the first empty slot would pass that check and still lose 129:0 in slot 2. Looking up 20:0 and 129:0 after the clear catches this, with `&keyboard` and `&program` as the expected answers.

I leave the existing checks as they are and add no helper, because `event()` already builds the addresses I need. The table is declared after the router and the sources, so it is destroyed first, and the reader thread in the waiting test is joined before `slots` goes out of scope.

@@ -88,6 +88,27 @@
     reader.join();
 }
 
+// A pass that was under way when the slot was emptied may have read it:
+// clear() answers only once that pass has ended.
+TEST(InputClients, ClearWaitsForThePassUnderWay)
+{
+    int entry = 0;
+    InputSlots<int, 2> slots;
+    ASSERT_EQ(slots.put(&entry), 0u);
+    slots.enter();  // the pass the thread below ends
+    std::atomic<bool> left{false};
+    std::thread reader([&] {
+        while (slots.at(0))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        left = true;
+        slots.leave();
+    });
+    EXPECT_TRUE(slots.clear(0));
+    EXPECT_TRUE(left.load()) << "answered before the pass ended";
+    reader.join();
+}
+
 TEST(InputClients, SlotTableSaysWhenFullAndWhenItsReaderIsStuck)
 {
     int entries[3];
@@ -100,6 +121,9 @@
     slots.enter();  // a reader that never leaves
     EXPECT_FALSE(slots.clear(1, 20ms));
     EXPECT_EQ(slots.at(1), nullptr) << "emptied all the same";
+    slots.leave();  // it does leave, late
+    EXPECT_EQ(slots.put(&entries[1]), 1u) << "the slot is used again";
+    EXPECT_TRUE(slots.clear(1, 20ms)) << "no reader inside a pass any more";
 }
 
 snd_seq_event_t event(int client, int port)
@@ -166,6 +190,31 @@
     reader.join();
 }
 
+// A sender too many is turned away and the others keep their sources; once
+// one of them is taken out, there is room for it.
+TEST(InputClients, FullAlsaTableTurnsASenderAwayUntilOneIsTakenOut)
+{
+    MidiInputRouter router([](std::uint32_t) {});
+    MidiInputRouter::Source early(router);
+    MidiInputRouter::Source late(router);
+    AlsaSourceTable table([] { return true; });
+    const int size = static_cast<int>(AlsaSourceSlots::kSize);
+    for (int port = 0; port < size; ++port)
+        ASSERT_TRUE(table.add(20, port, early)) << "port " << port;
+    EXPECT_FALSE(table.add(24, 0, late)) << "full";
+    EXPECT_EQ(alsaSourceOf(table.slots(), event(24, 0)), nullptr);
+
+    ASSERT_TRUE(table.remove(20, 5));
+    ASSERT_TRUE(table.add(24, 0, late)) << "room again";
+    const AlsaSource* added = alsaSourceOf(table.slots(), event(24, 0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->state, &late);
+    for (int port = 0; port < size; ++port) {
+        const AlsaSource* source = alsaSourceOf(table.slots(), event(20, port));
+        EXPECT_EQ(source ? source->state : nullptr, port == 5 ? nullptr : &early) << "port " << port;
+    }
+}
+
 // Senders are told apart by client and port; one not in the table is
 // somebody connected from elsewhere.
 TEST(InputClients, AlsaEventGoesToTheSourceOfItsSender)
@@ -185,6 +234,8 @@
         EXPECT_EQ(alsaSourceOf(slots, event(c.client, c.port)), c.source) << c.client << ":" << c.port;
     slots.clear(slots.find(&secondPort));
     EXPECT_EQ(alsaSourceOf(slots, event(20, 1)), nullptr) << "disconnected: no longer its own";
+    EXPECT_EQ(alsaSourceOf(slots, event(20, 0)), &keyboard) << "before the emptied slot";
+    EXPECT_EQ(alsaSourceOf(slots, event(129, 0)), &program) << "after the emptied slot";
 }
 
 struct EventCase {
